Conversions that overlap, whether on several threads or one started while another waits in its event loop, share one profile folder today. They can therefore disturb each other, and releaseProfile() deletes that folder even under a running conversion. Let every running conversion have a profile folder to itself, while later ones still reuse a warmed-up folder. releaseProfile() should leave a folder in use alone until its conversion ends. A run that crashes, times out or yields no PDF should not pass its folder on. A run that finished in time must not count as timed out because a nested conversion delays its return.

profileUrl() creates one QTemporaryDir on the first call, keeps it in State and returns the same URL to every caller after that. The mutex protects the pointer, but only while the URL is being built. Once the string is returned, nothing records that a conversion is working in that folder, so a second conversion gets the same one.

That matters because the office suite identifies a running instance by its profile. As far as I know, a second process started on a profile in use passes its document to the first process and exits. The caller of the second conversion then sees its child end, possibly before its PDF exists. Killing the first process on a timeout would also take the second document with it.

Overlap does not need worker threads. convert() waits in a local event loop, so a timer or a queued call can start another conversion inside that wait. The report engine and the single-record report both call convert(), so there is more than one route into it. I cannot tell from this code how often they meet, but the function should not depend on them never meeting.

A concrete case: conversion A starts and receives file:///tmp/tessera-office-AbC123. While it runs, conversion B starts and today receives file:///tmp/tessera-office-AbC123 as well. With the new code A takes that folder out of State, B finds no idle folder and makes, say, tessera-office-XyZ789. When both end well, both folders are idle, and the next conversion takes whichever came back last.

The obvious alternative is to serialise conversions with a second mutex held for the whole run. That works between threads, but it hangs in the nested case. The inner conversion would wait for a lock held by the outer one, and the outer one cannot continue until the inner one returns on the same thread. Handing out separate folders avoids any waiting.

Another alternative is a fresh folder for every conversion, which needs almost no bookkeeping. The comment in State argues against it, since a new profile costs seconds on its first start. I want conversions that follow one another to keep the benefit of a warm folder, so State holds the idle folders and only real overlap makes an additional one.

I express the hold as a small class, ProfileLease, whose constructor takes or creates a folder and whose destructor gives it back or deletes it. convert() has several returns, and a destructor covers them all. The lease must be declared before the QProcess, so that the process object is gone before the folder is returned or removed. Putting it where profileUrl() is called today achieves that.

When the folder cannot be created, the present code returns an empty string, and its comment says that this makes convert() give up. url() keeps that convention: an invalid QTemporaryDir is dropped in the constructor and the URL is empty. Nothing invalid enters the idle list, so the next conversion tries again, as it does now.

Not every folder deserves reuse. A killed or crashed word processor may leave lock files or half-written settings behind, and a helper process may still be alive on that profile. A run that ends without a PDF usually has a bad document, but a damaged profile could look the same and would then spoil every later conversion. I therefore make deletion the default and call keep() explicitly. The price is a slow first start after a broken document, which I accept.

There are two places for keep(). A failed start never touched the folder, so it goes back at once, and a wrong program path does not cost a warm profile. The other place is just before moveInto(), where the PDF is known to exist. There I also require NormalExit, because a process that wrote its PDF and then crashed still counts as a success for the caller, but its settings are suspect. Whether moveInto() then succeeds says nothing about the profile.

releaseProfile() resets the single pointer today, which deletes the folder whether or not a child is using it. Its comment asks callers not to do that, but nothing enforces it. The new version takes the idle folders out and raises a generation number. A lease remembers the number it started with, and if it differs at the end, the folder is deleted instead of going back. The idle folders are deleted after the lock is released, because the local vector is declared before the locker.

There is one limit here. The main window calls releaseProfile(), and the function probably serves a process that ends without running destructors. If a conversion is still running at that moment, its folder stays on disk, because its lease never ends. Deleting files under a live word processor is not a reliable cleanup either, so I say this in the comment and keep the advice to call it when nothing runs.

Nested conversions also expose a fault in the timer. Suppose the outer conversion has the default limit of ten minutes and its process ends after one, but an inner conversion started meanwhile runs past the ten-minute mark. quit() has been called on the outer loop, yet that loop cannot return before the inner one does. At ten minutes the outer timer fires inside the inner loop and sets timedOut, which convert() presumably reports as a timeout although the run finished. Stopping the timer on finished leaves timedOut false, so the outer result depends on its PDF.

A test should run two conversions from two threads and expect two PDFs, then start one from a single-shot timer while another waits and expect both to succeed. Calling releaseProfile() during a conversion should leave that conversion successful and the next one working. A conversion with a missing program, followed by one with the right program, should also still succeed. The folder count in the temporary directory can confirm that sequential successful conversions share one folder.

@@ -1,9 +1,11 @@
 /*
  * Turns a .docx into a PDF by starting the word processor as a child process, waiting in a local
  * event loop and moving the file it produced to the target path. convert() settles the executable
- * and the shared profile folder first, gives the run a temporary output folder of its own, and
- * judges success by whether the PDF is there, not by the exit code. Program override, timeout and
- * profile sit in one process-wide State behind a mutex, so they can be set from any thread.
+ * and borrows a profile folder first, gives the run a temporary output folder of its own, and
+ * judges success by whether the PDF is there, not by the exit code. Conversions may overlap, on
+ * several threads or one inside the event loop of another: each has its profile folder to itself
+ * while it runs. Program override, timeout and the idle profile folders sit in one process-wide
+ * State behind a mutex, so they can be used from any thread.
  */
 #include "formats/docx/OfficeConverter.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace formats {
 
@@ -28,9 +32,13 @@
     QMutex mutex;
     QString program;
     int timeout = 10 * 60 * 1000;
-    // The word processor's own settings for this process, made once: a fresh profile costs
-    // seconds on its first start only.
-    std::unique_ptr<QTemporaryDir> profile;
+    // Profile folders (the word processor's own settings) that no conversion is using now. They
+    // are kept because a fresh profile costs seconds on its first start only. There are never
+    // more of them than conversions that ran at the same time.
+    std::vector<std::unique_ptr<QTemporaryDir>> idleProfiles;
+    // Raised by releaseProfile(): a folder borrowed under an older number is deleted at the end
+    // of its conversion instead of becoming idle again.
+    int generation = 0;
 };
 
 State &state()
@@ -45,21 +53,59 @@
         *error = text;
 }
 
-QString profileUrl()
-{
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.profile) {
-        s.profile = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessera-office-XXXXXX"));
-        // An invalid folder is dropped at once so that the next call tries again; the empty string
-        // makes convert() give up.
-        if (!s.profile->isValid()) {
-            s.profile.reset();
-            return QString();
+// One conversion's hold on a profile folder. Word processors that share a profile act as one
+// program: the second hands its document to the first and exits, and stopping the first stops
+// both. So a folder leaves State while a conversion uses it, and a new one is made when none is
+// idle. Waiting for a folder instead would hang for good when a conversion starts inside the
+// event loop of another one on the same thread.
+class ProfileLease {
+public:
+    ProfileLease()
+    {
+        State &s = state();
+        {
+            QMutexLocker lock(&s.mutex);
+            m_generation = s.generation;
+            if (!s.idleProfiles.empty()) {
+                m_dir = std::move(s.idleProfiles.back());
+                s.idleProfiles.pop_back();
+            }
         }
-    }
-    return QUrl::fromLocalFile(s.profile->path()).toString(QUrl::FullyEncoded);
-}
+        if (m_dir)
+            return;
+        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessera-office-XXXXXX"));
+        // An invalid folder is dropped at once, so it never becomes idle and the next conversion
+        // tries again.
+        if (!m_dir->isValid())
+            m_dir.reset();
+    }
+
+    ~ProfileLease()
+    {
+        if (!m_dir || !m_keep)
+            return;
+        State &s = state();
+        QMutexLocker lock(&s.mutex);
+        // A folder that is not handed over here is deleted with m_dir, after the lock is gone.
+        if (m_generation == s.generation)
+            s.idleProfiles.push_back(std::move(m_dir));
+    }
+
+    // Empty when no folder could be made; convert() gives up then.
+    QString url() const
+    {
+        return m_dir ? QUrl::fromLocalFile(m_dir->path()).toString(QUrl::FullyEncoded) : QString();
+    }
+
+    // Lets later conversions use the folder. Without this call it is deleted, since a word
+    // processor that was killed or failed may have left locks or damaged settings in it.
+    void keep() { m_keep = true; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    int m_generation = 0;
+    bool m_keep = false;
+};
 
 // Moves the finished PDF into place; a copy goes through a side file so that the target path
 // never holds a partial file.
@@ -119,11 +165,16 @@
 
 void OfficeConverter::releaseProfile()
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    // Deletes the folder from disk; the next conversion makes a new one. Call it while no
-    // conversion is running, since the child process works in that folder.
-    s.profile.reset();
+    // Declared before the lock, so the folders are deleted from disk after it is released and
+    // other threads do not wait for that.
+    std::vector<std::unique_ptr<QTemporaryDir>> idle;
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    idle.swap(s.idleProfiles);
+    // A folder in use stays until its conversion ends, since the child process works in it; the
+    // new number has it deleted then. A process that ends without unwinding should still call
+    // this while no conversion is running, or that folder is left behind.
+    ++s.generation;
 }
 
 void OfficeConverter::setTimeout(int milliseconds)
@@ -152,7 +203,10 @@
         setError(error, QStringLiteral("文件不存在：") + QDir::toNativeSeparators(docx));
         return false;
     }
-    const QString profile = profileUrl();
+    // Declared before the process, so the folder is given back or deleted only after the process
+    // object is gone.
+    ProfileLease lease;
+    const QString profile = lease.url();
     // Deleted with everything in it on each return, so the PDF must be moved out before this
     // function ends.
     QTemporaryDir outDir(QDir::tempPath() + QStringLiteral("/tessera-pdf-XXXXXX"));
@@ -183,6 +237,9 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
+    // The limit is for the process alone. The loop cannot return while another conversion waits
+    // inside it, and a timer still running then would turn a finished run into a timeout.
+    QObject::connect(&process, &QProcess::finished, &timer, &QTimer::stop);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         process.kill();
@@ -203,6 +260,8 @@
     }
 
     if (process.error() == QProcess::FailedToStart) {
+        // Nothing has touched the profile folder.
+        lease.keep();
         setError(error, QStringLiteral("无法启动LibreOffice：") + QDir::toNativeSeparators(executable));
         return false;
     }
@@ -224,6 +283,10 @@
                             .arg(output.isEmpty() ? QString() : QStringLiteral("：") + output));
         return false;
     }
+    // A crash after the PDF was written does not spoil the result, but it may have spoiled the
+    // profile folder.
+    if (process.exitStatus() == QProcess::NormalExit)
+        lease.keep();
     return moveInto(produced, pdf, error);
 }
 
